The text-file code states several of its rules more than once. Each byte-order mark is written as bytes and its length is typed again as a separate number, CR LF is spelled out independently for splitting and for joining lines, and saving mixes the write loop with two separate error exits that both have to deal with closing the file. A slip in one copy would silently lose text or leak a descriptor. Please have these rules stated once and make the functions easier to follow. Decoded text, split and joined lines, written bytes and reported errors must stay exactly as they are.

The three weak spots have the same shape: one fact is written down in two or more places, and the copies agree only because somebody typed them carefully. Nothing is wrong in the results today, so this is purely a matter of structure. I want each fact to have one home, and I want the results to stay the same for every input.

The first spot is the choice of encoding in `Feed`. `StartsWith` answers whether a mark is present, and then each branch calls `bytes.remove_prefix` with its own literal: 2 for FF FE, 2 for FE FF and 3 for EF BB BF. The condition `bytes.size() < 3` holds the length of the longest mark once more. If a literal were too large, the first byte of real text would vanish; if it were too small, part of the mark would be decoded as text. The compiler could not notice either mistake.

The cure is to let the test and the removal be one operation. `TakePrefix` compares the front of a view with a prefix and, when they match, removes exactly `prefix.size()` elements and returns true. When they do not match, it returns false and leaves the view alone. The branches in `Feed` then only have to set `m_encoding`. The marks become named `std::string_view` constants, and the waiting condition uses `Utf8Mark.size()`, which is still 3.

I consider a table of marks and encodings with a loop over it, but I decide against it. `Encoding` is an enum that belongs to `TextDecoder`, so the table would have to live inside the member function, and the fallback to the code page would need a flag or an early assignment. With three marks, a chain of `if` and `else if` is shorter and shows the order of the tests directly. That order stays FF FE, FE FF, EF BB BF.

A concrete input confirms the equivalence. Take the five bytes EF BB BF 61 62 with `atEnd` true. At present the first two tests fail, the third succeeds, and `remove_prefix(3)` leaves the bytes of "ab" for decoding as UTF-8. With `TakePrefix` the first two calls return false without touching `bytes`, and the third removes three bytes, so the same "ab" remains. A lone FF with `atEnd` true is too short to equal any mark in both versions, so it goes to the code page.

The second spot is the line break. `JoinLines` appends the literal `u"\r\n"`, while `SplitLines` recognises the same pair with a conditional that checks the current unit, the bounds and the next unit, and then chooses between 2 and 1. `SplitLines` also keeps two indices, `start` and `i`, and needs a final test after the loop for a last line without a break. Keeping those indices in step is most of what a reader has to verify there.

Since `text` is a view passed by value, `SplitLines` can simply consume it. Each round finds the nearest CR or LF with `find_first_of`, stores what precedes it, and drops the break. `TakePrefix` with the shared `LineBreak` constant removes CR LF as a unit; if it returns false, the front is a single CR or LF and one unit goes. This is why I make `TakePrefix` a template over the character type: the marks are `char` and the break is `char16_t`, but the operation is the same.

`LineBreak` plays two roles in that loop: for `find_first_of` it is a set of two characters, and for `TakePrefix` it is a sequence. That is easy to misread, so a comment says which role applies at the search. The alternative is a second constant holding the same two characters, and that would bring back the kind of repetition I am removing.

The text "a\r\n\rb" exercises both kinds of break. Today the loop stores "a" when `i` is 1, jumps to 3 because LF follows CR, stores an empty line at the lone CR, and adds "b" after the loop. In the new form "a" is stored and CR LF is taken as a prefix, leaving "\rb". The next round finds a break at position 0, stores an empty line and drops one unit. The last round finds no break, stores "b" and stops. Both give "a", "" and "b".

The ends of the text need the same care. An empty text never enters the loop, so it still gives no lines. For "a\n" the view is empty after the first round, so no empty last line appears, just as `start < text.size()` prevents it now. A text that is only CR LF gives one empty line in both versions. Callers depend on this: the title rule joins the result of splitting, and a fuzz target checks that lines joined and split again are unchanged.

The third spot is `SaveTextLines`. It converts and opens, then runs a loop that handles interrupted writes, partial writes and failures, and it can throw from inside that loop or from the final `close`. Both exits build the same `CannotCreateFile` exception, and the one inside the loop must remember to save the error and close the descriptor first. I move the loop into `WriteAll`, which returns 0 or an errno value and knows nothing about paths or exceptions. The caller then closes once and throws once for both kinds of failure.

The order of these steps matters. `WriteAll` returns the value of `errno` before `close` runs, so a later call cannot overwrite it. The result of `close` is used only when `error` is still 0, which means a write failure keeps priority, as it has now. Suppose ten bytes are to be written, the first write takes four, and the second fails with ENOSPC. Today `written` is 4, the descriptor is closed and ENOSPC is reported. In the new code the view has six bytes left, `WriteAll` returns ENOSPC, the descriptor is closed, and the same error text is thrown. A write that returns 0 still becomes EIO, and EINTR is still retried.

A class that owns the descriptor would also work, with a destructor that closes it. However, a failing `close` must be reported, so the class would need an explicit closing method beside the destructor, plus a rule to avoid closing twice. Between the open and the close here, nothing throws any more: `WriteAll` only calls `write` and narrows a view. A plain function is therefore enough. The conversion with `FromUtf16` stays ahead of `open`, so a throwing conversion still leaves the old file intact.

No signature changes, so callers need no adjustment. Tests should pin the results, not the helpers: each of the three marks followed by text, a mark split across two `Feed` calls, an input shorter than any mark, and splitting for CR LF, lone CR, lone LF, a final break and an empty text. For saving, a test can check that the bytes on disk end every line with CR LF and that a path that cannot be created throws `FileError`. A failing write is harder to provoke portably, so that path deserves a careful reading in review.

@@ -20,8 +20,20 @@
 
 namespace {
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What ends every line that is written; reading also accepts either half alone.
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+// Removes `prefix` from the front of `text`. Returns false, with `text` unchanged, when `text`
+// does not start with it.
+template <typename Char>
+bool TakePrefix(std::basic_string_view<Char>& text, std::basic_string_view<Char> prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Returns how many bytes it used. With 5 bytes and atEnd false it appends 2 units and returns 4,
@@ -41,6 +53,21 @@
         return bytes.size();
     }
     return pairs * 2;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value that describes why it could not.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        // A write that a signal interrupted before it wrote anything is simply retried.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // A write that returns 0 sets no errno, so EIO is reported for it.
+        if (count == 0) return EIO;
+        // Partial writes are allowed; the loop goes on from where the last write stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,20 +97,17 @@
         bytes = joined;
     }
     if (m_encoding == Encoding::Undecided) {
-        // The longest mark has three bytes: wait for them unless the text is shorter.
-        if (bytes.size() < 3 && !atEnd) {
+        // The UTF-8 mark is the longest: wait for that many bytes unless the text is shorter.
+        if (bytes.size() < Utf8Mark.size() && !atEnd) {
             m_carry.assign(bytes);
             return true;
         }
-        if (StartsWith(bytes, "\xFF\xFE")) {
+        if (TakePrefix(bytes, Utf16LittleEndianMark)) {
             m_encoding = Encoding::Utf16LittleEndian;
-            bytes.remove_prefix(2);
-        } else if (StartsWith(bytes, "\xFE\xFF")) {
+        } else if (TakePrefix(bytes, Utf16BigEndianMark)) {
             m_encoding = Encoding::Utf16BigEndian;
-            bytes.remove_prefix(2);
-        } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        } else if (TakePrefix(bytes, Utf8Mark)) {
             m_encoding = Encoding::Utf8;
-            bytes.remove_prefix(3);
         } else {
             // The choice holds for the rest of the text, so mark-like bytes met later are decoded
             // as ordinary text.
@@ -117,22 +141,17 @@
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t unit = text[i];
-        if (unit == u'\r' || unit == u'\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
-            // and "b".
-            i += (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    // A final break leaves `text` empty, so "a\n" gives the single line "a".
+    while (!text.empty()) {
+        // The search takes LineBreak as a set: a CR or an LF, whichever comes first.
+        const std::size_t end = text.find_first_of(LineBreak);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end);
+        // CR LF counts as one break: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
+        // and "b".
+        if (!TakePrefix(text, LineBreak)) text.remove_prefix(1);
     }
-    // A final break leaves `start` at the end of the text, so "a\n" gives the single line "a".
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -140,7 +159,7 @@
     std::u16string text;
     for (const auto& line : lines) {
         text += line;
-        text += u"\r\n";
+        text += LineBreak;
     }
     return text;
 }
@@ -158,23 +177,11 @@
     const std::string bytes = systemCodePage.FromUtf16(JoinLines(lines));
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) throw CannotCreateFile(path, SystemErrorText(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        // A write that a signal interrupted before it wrote anything is simply retried.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported for it.
-            const int error = count < 0 ? errno : EIO;
-            ::close(descriptor);
-            throw CannotCreateFile(path, SystemErrorText(error));
-        }
-        // Partial writes are allowed; the loop goes on from where the last write stopped.
-        written += static_cast<std::size_t>(count);
-    }
+    int error = WriteAll(descriptor, bytes);
     // close can report a write error that was deferred, so its failure also counts as failing to
-    // create the file.
-    if (::close(descriptor) != 0) throw CannotCreateFile(path, SystemErrorText(errno));
+    // create the file, unless a write has failed already: then that error is the one reported.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) throw CannotCreateFile(path, SystemErrorText(error));
 }
 
 }  // namespace courseview
